Building 16-bit DVCI pictures and 16-, 24- and 32-bit Targa files takes more work per pixel than it should. The pixel bytes, and those of a 256-colour palette, are added to the output in pushes or small inserts, so the vector checks its capacity again and again and reallocates as it grows, although the final length follows from the input. Please make these pixel and palette loops cheaper, since the demo tools write full-screen pictures this way. The files produced must stay byte for byte the same, and the public functions must keep their signatures.

The slow part is how the pixel bytes reach the output. WriteDvciRgbPicture calls AppendLE16 for each pixel, and going by its name and its use here that helper adds the two bytes at the end of the vector. WriteTarga16 does the same, while WriteTarga24 makes three push_back calls per pixel. WriteTarga32 inserts a four-byte initializer list per pixel. AppendPalette follows the same pattern with three push_back calls per palette entry.

Each of those calls has to compare the vector's size with its capacity, store the byte and update the size. When the capacity runs out, the vector allocates a larger buffer and copies everything written so far. None of these loops is preceded by a reserve, so a Targa file starts from 18 bytes and goes through a whole series of reallocations. The real work per pixel is two, three or four byte stores, and the bookkeeping probably costs more than that.

The picture sizes are large enough for this to matter. One of the demo tools writes a DVCI picture of SCREEN_WIDTH by SCREEN_HEIGHT, which is 640 by 480, or 307200 pixels. That means 307200 calls of AppendLE16 for 614400 bytes. A 24-bit Targa of the same size needs 921600 push_back calls. I have not measured any of this, so the argument rests on the operation counts.

All of these blocks have a length that is known before the first byte is written. A palette takes three bytes per entry, so 768 bytes for 256 entries. The DVCI pixels take twice pixels.size() bytes, and a Targa pixel block takes width times height times the bytes per pixel. I can therefore give the vector its final length once and then store the bytes through a plain UINT8 pointer.

The smaller step would be to call reserve and leave the loops alone. That removes the reallocations, but every push_back still checks the capacity and updates the size. Writing by index through PutLE16 would avoid the checks, but it takes the vector by reference. Since a UINT8 store may alias any object, the compiler may have to reload the vector's data pointer after each store. A local pointer has neither problem, so resize plus a pointer is the better choice.

Resizing has a cost of its own, because the new bytes are zeroed before they are overwritten. That is one linear fill over the block, typically done by memset, and it is far cheaper than a capacity check per byte. Avoiding it would need a custom allocator or a raw buffer, and the functions return std::vector<UINT8>, so I accept the fill.

The 16-bit loop occurs twice, once for DVCI and once for Targa, so I put it into one helper, StorePixels16. It takes a destination pointer, a source pointer and a count, and writes each value low byte first. It returns the position after the last byte, because the Targa writer calls it once per row and continues from there. The DVCI writer calls it once for the whole picture and ignores the result.

For Targa, the function that builds the header is the natural place to size the file, since it already receives the width, the height and the bits per pixel. It now returns the header followed by a zeroed pixel block, so I rename it to BlankTarga; the name TargaHeader would mislead. The fields it sets keep their offsets, and TARGA_HEADER_SIZE replaces the bare 18, because the three writers need the same number to find the start of the pixels. Each Targa file then takes a single allocation.

The row order must not change. The Targa loops run from the last row to the first, with the test before the decrement, and I keep that loop form as it is. Only the source position changes: it is computed once per row and then advanced by three or four bytes per pixel, where the old code multiplied for every pixel. The product is still formed in size_t, so a large row number times a large width does not wrap in 32 bits.

A small 16-bit case shows that the result is the same. WriteTarga16(1, 2, {0x1111, 0x2222}) today starts with 18 header bytes, appends 0x22 0x22 for row 1 and then 0x11 0x11 for row 0, which gives 22 bytes. With the new code the vector has 18 + 1 * 2 * 2 = 22 bytes from the start. The first call of StorePixels16 fills offsets 18 and 19 with 0x22 and returns offset 20, where the second call stores 0x11 twice.

The 24-bit case exercises the swap of red and blue. WriteTarga24(1, 1, {1, 2, 3}) currently pushes p[2], p[1] and p[0], so the file ends in 3, 2, 1 and has 21 bytes. The new loop stores the same three values at offsets 18, 19 and 20. The 32-bit writer works the same way with a fourth byte: the pixel 1, 2, 3, 4 becomes 3, 2, 1, 4, and the descriptor byte at offset 17 is still set to ALPHA_BITS.

Empty pictures need a look, because the pointers are now formed before any pixel is known to exist. With a height of 0 the row loop does not run, and the output pointer is one past the end of an 18-byte vector, which is valid as long as nothing is stored through it. With a width of 0 the row offset is 0 and the inner loop does not run. An empty pixel vector in WriteDvciRgbPicture resizes to DVCI_HEADER_SIZE, and StorePixels16 with a count of 0 touches nothing.

The length of the DVCI block comes from pixels.size() and not from the width and height, because the present loop writes every element of the vector and the data size in the header counts the same elements. Switching to the product would change the output for a caller whose vector and dimensions disagree. The Targa writers already index by width and height, so their block length follows those. In both cases the caller has to supply as many pixels as before.

Two things remain around the code. AppendLE16 loses two callers here; the frame table probably still uses it, and I have to check that so no unused function is left behind. The comment at the top of the file should say that blocks of known length are sized in one step. A test should compare whole files for a picture of at least two rows and two columns with distinct pixel values, in each Targa depth and in 16-bit DVCI, and also check the exact length for a height of 0.

@@ -4,7 +4,9 @@
  * palette, tables and pixels in file order. The Put helpers need the bytes to exist already, while
  * the Append helpers grow the vector, so the header has to be complete in length before anything
  * follows it. The DVCI writers prepare their pixel block first, because the header records its
- * stored size.
+ * stored size. Palettes, 16-bit DVCI pixels and Targa pixels have a length known beforehand, so
+ * the vector gets that length in one step and the bytes are stored through a pointer; a Targa
+ * vector has the length of the whole file from the start.
  */
 #include "platform/ImageWriters.h"
 
@@ -60,13 +62,31 @@
     return header;
 }
 
+// Stores the pixels low byte first from pOut on, where two bytes for each must already exist, and
+// returns the position after the last one. A plain pointer avoids the capacity check that a
+// growing vector makes for every byte.
+UINT8* StorePixels16(UINT8* pOut, const UINT16* pPixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        pOut[0] = static_cast<UINT8>(pPixels[i]);
+        pOut[1] = static_cast<UINT8>(pPixels[i] >> 8);
+        pOut += 2;
+    }
+    return pOut;
+}
+
 void AppendPalette(std::vector<UINT8>& out, const Palette256& palette)
 {
+    size_t offset = out.size();
+    out.resize(offset + palette.size() * 3);
+    UINT8* pOut = out.data() + offset;
     for (const PaletteEntry& entry : palette)
     {
-        out.push_back(entry.ubRed);
-        out.push_back(entry.ubGreen);
-        out.push_back(entry.ubBlue);
+        pOut[0] = entry.ubRed;
+        pOut[1] = entry.ubGreen;
+        pOut[2] = entry.ubBlue;
+        pOut += 3;
     }
 }
 } // namespace
@@ -196,10 +216,8 @@
     PutLE32(out, 24, 0xF800);
     PutLE32(out, 28, 0x07E0);
     PutLE32(out, 32, 0x001F);
-    for (UINT16 usPixel : pixels)
-    {
-        AppendLE16(out, usPixel);
-    }
+    out.resize(DVCI_HEADER_SIZE + pixels.size() * 2);
+    StorePixels16(out.data() + DVCI_HEADER_SIZE, pixels.data(), pixels.size());
     return out;
 }
 
@@ -242,11 +260,15 @@
 
 namespace
 {
-// The zeros left in the header mean no ID text, no colour map and a bottom-left origin, which is
-// why the writers below emit the last row first.
-std::vector<UINT8> TargaHeader(UINT16 usWidth, UINT16 usHeight, UINT8 ubBits)
-{
-    std::vector<UINT8> out(18, 0);
+constexpr size_t TARGA_HEADER_SIZE = 18;
+
+// A file of full length: the finished header and a zeroed pixel block, which the writers below
+// fill from TARGA_HEADER_SIZE on. The zeros left in the header mean no ID text, no colour map and
+// a bottom-left origin, which is why those writers store the last row first.
+std::vector<UINT8> BlankTarga(UINT16 usWidth, UINT16 usHeight, UINT8 ubBits)
+{
+    size_t pixelBytes = static_cast<size_t>(usWidth) * usHeight * (ubBits / 8);
+    std::vector<UINT8> out(TARGA_HEADER_SIZE + pixelBytes, 0);
     out[2] = 2;
     PutLE16(out, 12, usWidth);
     PutLE16(out, 14, usHeight);
@@ -258,15 +280,14 @@
 std::vector<UINT8> WriteTarga16(UINT16 usWidth, UINT16 usHeight,
                                 const std::vector<UINT16>& pixels16)
 {
-    std::vector<UINT8> out = TargaHeader(usWidth, usHeight, 16);
+    std::vector<UINT8> out = BlankTarga(usWidth, usHeight, 16);
+    UINT8* pOut = out.data() + TARGA_HEADER_SIZE;
     // The test comes before the decrement, so the body sees usHeight - 1 down to 0, and a height
     // of 0 writes no rows without the unsigned counter wrapping into the body.
     for (UINT32 uiRow = usHeight; uiRow-- > 0;)
     {
-        for (UINT32 uiColumn = 0; uiColumn < usWidth; ++uiColumn)
-        {
-            AppendLE16(out, pixels16[static_cast<size_t>(uiRow) * usWidth + uiColumn]);
-        }
+        const UINT16* pRow = pixels16.data() + static_cast<size_t>(uiRow) * usWidth;
+        pOut = StorePixels16(pOut, pRow, usWidth);
     }
     return out;
 }
@@ -274,18 +295,24 @@
 std::vector<UINT8> WriteTarga32(UINT16 usWidth, UINT16 usHeight, const std::vector<UINT8>& pixels32)
 {
     constexpr UINT8 ALPHA_BITS = 8;
-    std::vector<UINT8> out = TargaHeader(usWidth, usHeight, 32);
+    std::vector<UINT8> out = BlankTarga(usWidth, usHeight, 32);
     // The low bits of the descriptor byte give the number of alpha bits per pixel; the origin bits
     // stay zero.
     out[17] = ALPHA_BITS;
+    UINT8* pOut = out.data() + TARGA_HEADER_SIZE;
     for (UINT32 uiRow = usHeight; uiRow-- > 0;)
     {
+        const UINT8* p = pixels32.data() + static_cast<size_t>(uiRow) * usWidth * 4;
         for (UINT32 uiColumn = 0; uiColumn < usWidth; ++uiColumn)
         {
-            const UINT8* p = &pixels32[(static_cast<size_t>(uiRow) * usWidth + uiColumn) * 4];
             // Red and blue trade places and alpha stays last. ReadTargaImage accepts the header of
             // such a file but refuses its pixel data.
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            pOut[0] = p[2];
+            pOut[1] = p[1];
+            pOut[2] = p[0];
+            pOut[3] = p[3];
+            p += 4;
+            pOut += 4;
         }
     }
     return out;
@@ -293,17 +320,20 @@
 
 std::vector<UINT8> WriteTarga24(UINT16 usWidth, UINT16 usHeight, const std::vector<UINT8>& pixels24)
 {
-    std::vector<UINT8> out = TargaHeader(usWidth, usHeight, 24);
+    std::vector<UINT8> out = BlankTarga(usWidth, usHeight, 24);
+    UINT8* pOut = out.data() + TARGA_HEADER_SIZE;
     for (UINT32 uiRow = usHeight; uiRow-- > 0;)
     {
+        const UINT8* p = pixels24.data() + static_cast<size_t>(uiRow) * usWidth * 3;
         for (UINT32 uiColumn = 0; uiColumn < usWidth; ++uiColumn)
         {
-            const UINT8* p = &pixels24[(static_cast<size_t>(uiRow) * usWidth + uiColumn) * 3];
             // Targa wants blue first; ReadTargaImage swaps the bytes back.
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
-    }
-    return out;
-}
+            pOut[0] = p[2];
+            pOut[1] = p[1];
+            pOut[2] = p[0];
+            p += 3;
+            pOut += 3;
+        }
+    }
+    return out;
+}
